The deviation plot shows the shape of the data, but nobody can read its extremes from it. Thousands of small marks stand against an axis with a few round ticks, so finding the highest or the lowest deviation, and the k it belongs to, means searching the result lines. The plot should point out both extreme points and state the deviation, to five decimals, and the k of each, legibly even when the point lies near the left or right side. When the drawn deviations are all equal, or there are none, the plot should stay as it is today.

RenderDeviationSvg draws one small mark per point whose deviation can be read, one group per state. The picture answers questions about shape well, but it does not answer the first question a reader has about a deviation plot: how far does it go, and where. The ticks are at round values, so even a careful reader gets the extreme only approximately, and gets its k only by measuring along the x axis.

The code already finds the two numbers and then forgets them. ChooseYAxis runs over the values, keeps low and high, widens them by the margin and returns only an axis. It works on a bare std::vector<double>, so by then it is no longer known which point a value came from. That is the real obstacle: the value is available, but the k is not.

The preparation in RenderDeviationSvg has the same cause. It keeps three containers, deviations, readable and values, where the first two are parallel to report.points and the third holds only the readable values. Adding a fourth piece of bookkeeping for the index of each extreme would work, but it would scan the deviations a second time for something ChooseYAxis already computes. I prefer to keep k, state and deviation together in one small struct, PlottedPoint, and to build one vector of the points that are really drawn.

With that vector, FindExtremes returns pointers to the highest and the lowest point, and both the axis and the labels use them. ChooseYAxis takes the extremes instead of the values, and its margin arithmetic stays the same. The axis and the labels then cannot disagree about what the extremes are. The pointers refer to elements of a const vector that lives until the end of RenderDeviationSvg, so they stay valid while they are used.

For the picture itself I considered a caption line such as "highest ... at k = ..." under the title. It is simpler, but the reader would still have to find the point among its neighbours. A ring round the mark with the label next to it gives the number and the place at once. The ring is a circle with no fill, so the mark keeps its colour and shape, and a conflict or a single point at the extreme is still recognisable as such.

Where to put the label is easier than it usually is in a scatter plot. No drawn point has a higher deviation than the highest one, so the band just above it holds no other mark, apart from the few pixels by which a mark extends round its own centre. The same holds below the lowest. A label above the highest and one below the lowest therefore need no collision handling, and at most a grid line runs behind the text.

The vertical room comes from the margin of the axis, a tenth of the spread and at least 0.01. In pixels the worst case is when the step is rounded up most, by a factor of 2.5, and the axis then gains almost two more steps. The margin is then 360 * (0.1 / 1.2) / 1.83, a little over 16 pixels. The label starts 8 pixels from the mark and its digits are about 8 pixels high at font size 11, so it fits inside the frame. I note this beside ChooseYAxis, because someone who shrinks the margin later would otherwise spoil the labels without noticing.

Horizontally the label needs some care. It is roughly 190 pixels wide, so a centred label on a point near k = 1000 would run over the y labels, and one near k = 10000 would be cut off at the edge of the picture. Within 100 pixels of a side I anchor it at the point and let it run inwards, with text-anchor "start" on the left and "end" on the right. Elsewhere it is centred.

Take three points: k = 1000 with "0.10000", k = 4321 with "0.25000" and k = 9000 with "-0.05000". Today low is -0.05 and high is 0.25, the margin is 0.03, and the axis is chosen for -0.08 to 0.28. The picture has three marks and says nothing of 4321 or 9000. With the extremes, the axis gets the same -0.08 to 0.28, and two labels appear: "highest 0.25000 at k = 4321" and "lowest -0.05000 at k = 9000". The plot is 852 pixels wide for 9000 steps of k, so k = 9000 lies about 95 pixels from the right side and its label ends at the point, while the one for 4321 is centred.

Now take a report with a single point, k = 1000 and "0.10000". It is both the highest and the lowest, and two labels on it would say nothing. AppendExtremes returns without output when the two deviations are equal, which also covers several points with the same value, and it returns when the pointers are null because nothing was readable. An empty report still takes the default axis, because ChooseYAxis checks for the null pointer where it used to check for an empty vector. When several points share the highest value but others differ, the strict comparison keeps the first, which is the one with the smallest k because the report is in ascending order.

I write the deviation with "%.5f" from the parsed number instead of copying the string of the report. A result line has exactly five decimals, so for a recorded line the text is the same. The parsed number is also bounded by the 10^6 limit, so its text is short whatever the string looked like. That matters because the SVG text goes through Appendf, which probably cuts off very long output.

The legend counts must not change. They count only points whose deviation is readable, and since PlottedPoints holds exactly those points in report order, one increment per element gives the same numbers. The marks also keep their order within each state and their coordinates, because the new loop passes the same k and the same parsed deviation to AppendMark.

The report page and the ledger command both take the string from RenderDeviationSvg, so the labels appear in both without further work. Anything that counts marks by class is unaffected, since the rings are circle elements without a class, inside a group named "extremes", and the mark paths are written as before. I draw that group after the marks so that a dense stretch cannot cover a ring. The size of the file grows by a few hundred bytes at most, independent of the number of points.

A test should pin down the two label texts for a small report like the one above, and that the number of marks equals the number of readable points. It should check the anchors for an extreme at k = 1000, at k = 10000 and in the middle. It should also check that the "extremes" group is absent for an empty report, for one point and for several equal deviations, and that an unreadable deviation never becomes an extreme. A tie for the highest value, where the smaller k has to win, completes the set.

@@ -5,7 +5,9 @@
 // 50 bytes a point, so the full grid's plot stays under half a megabyte and
 // renders in a few milliseconds. The style sits on one group per state (the
 // attributes every SVG reader knows); the class on each mark is for readers
-// of the file, such as the tests, that count the marks. Deviations are read
+// of the file, such as the tests, that count the marks. The highest and the
+// lowest point get a ring and a label besides, which are no marks and carry
+// no class of a point. Deviations are read
 // by strtod and numbers written by printf in the "C" locale, which the
 // ledger never changes: a decimal point, whatever the user's language.
 #include <algorithm>
@@ -27,6 +29,11 @@
 constexpr int kStripBottom = 34;
 constexpr int kReservedTop = 36;  // the lane of the live reservations
 constexpr int kReservedBottom = 41;
+// The ring and the label of the highest and of the lowest point.
+constexpr int kExtremeRing = 7;         // the radius of the ring
+constexpr int kExtremeGap = 8;          // from the point to the near edge of the label
+constexpr int kExtremeTextHeight = 8;   // of the label's digits, at font size 11
+constexpr int kExtremeHalfWidth = 100;  // about half a label's width, rounded up
 
 const char kFont[] = "font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\"";
 
@@ -62,6 +69,42 @@
   return *end == '\0' && std::fabs(*value) <= 1e6;
 }
 
+// A point that is drawn: one of the report's with its deviation read.
+struct PlottedPoint {
+  int64_t k;
+  PointState state;
+  double deviation;
+};
+
+// The points of the report whose deviation can be read, in its order.
+std::vector<PlottedPoint> PlottedPoints(const LedgerReport& report) {
+  std::vector<PlottedPoint> points;
+  points.reserve(report.points.size());
+  for (const ReportPoint& point : report.points) {
+    double deviation = 0;
+    if (!ReadDeviation(point.deviation, &deviation)) continue;
+    points.push_back({point.k, point.state, deviation});
+  }
+  return points;
+}
+
+// The points with the highest and the lowest deviation, the first of equal
+// ones; both null when no point is drawn.
+struct Extremes {
+  const PlottedPoint* highest = nullptr;
+  const PlottedPoint* lowest = nullptr;
+};
+
+// The result points into the vector given.
+Extremes FindExtremes(const std::vector<PlottedPoint>& points) {
+  Extremes extremes;
+  for (const PlottedPoint& point : points) {
+    if (!extremes.highest || point.deviation > extremes.highest->deviation) extremes.highest = &point;
+    if (!extremes.lowest || point.deviation < extremes.lowest->deviation) extremes.lowest = &point;
+  }
+  return extremes;
+}
+
 // The y axis: ticks at i * step for i = first..last, the axis from
 // first * step to last * step.
 struct YAxis {
@@ -89,16 +132,14 @@
 
 // The range of the deviations with a margin of a tenth of their spread (at
 // least 0.01, so that a few close points do not fill the whole height), in
-// about six round steps. With no deviation at all, -1..1.
-YAxis ChooseYAxis(const std::vector<double>& values) {
+// about six round steps. With no deviation at all, -1..1. The margin also
+// holds the labels of the extremes: however the step is rounded, it is a
+// little over 16 pixels, kExtremeGap + kExtremeTextHeight.
+YAxis ChooseYAxis(const Extremes& extremes) {
   YAxis axis;
-  if (values.empty()) return axis;
-  double low = values[0];
-  double high = values[0];
-  for (double v : values) {
-    if (v < low) low = v;
-    if (v > high) high = v;
-  }
+  if (!extremes.highest) return axis;
+  double low = extremes.lowest->deviation;
+  double high = extremes.highest->deviation;
   double margin = std::fmax(0.1 * (high - low), 0.01);
   low -= margin;
   high += margin;
@@ -184,6 +225,34 @@
   } else {
     Appendf(out, "<path class=\"%s\" d=\"M%.2f %.2fh0\"/>\n", cls, x, y);
   }
+}
+
+// A ring round an extreme point, and its label: above the highest point or
+// below the lowest, where no other mark can lie. Near a side of the plot the
+// label runs inwards from the point. The deviation has the five decimals of
+// a result line.
+void AppendExtreme(const char* word, const PlottedPoint& point, bool above, const YAxis& axis,
+                   std::string* out) {
+  double x = XOfIndex(static_cast<double>(point.k));
+  double y = axis.YOf(point.deviation);
+  double baseline = above ? y - kExtremeGap : y + kExtremeGap + kExtremeTextHeight;
+  const char* anchor = "middle";
+  if (x - kSvgPlotLeft < kExtremeHalfWidth) anchor = "start";
+  else if (kSvgPlotRight - x < kExtremeHalfWidth) anchor = "end";
+  Appendf(out, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%d\" fill=\"none\" stroke=\"#222222\"/>\n", x, y,
+          kExtremeRing);
+  Appendf(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\">%s %.5f at k = %s</text>\n", x, baseline,
+          anchor, word, point.deviation, std::to_string(point.k).c_str());
+}
+
+// Nothing when no point is drawn or all the deviations are equal: then none
+// stands out.
+void AppendExtremes(const Extremes& extremes, const YAxis& axis, std::string* out) {
+  if (!extremes.highest || extremes.highest->deviation == extremes.lowest->deviation) return;
+  Appendf(out, "<g class=\"extremes\" %s font-size=\"11\" fill=\"#222222\">\n", kFont);
+  AppendExtreme("highest", *extremes.highest, true, axis, out);
+  AppendExtreme("lowest", *extremes.lowest, false, axis, out);
+  *out += "</g>\n";
 }
 
 // The legend's marks are the plot's, drawn larger.
@@ -213,19 +282,11 @@
 }  // namespace
 
 std::string RenderDeviationSvg(const LedgerReport& report) {
-  std::vector<double> deviations(report.points.size());
-  std::vector<char> readable(report.points.size());
-  std::vector<double> values;
-  values.reserve(report.points.size());
+  const std::vector<PlottedPoint> points = PlottedPoints(report);
+  const Extremes extremes = FindExtremes(points);
   int counts[3] = {0, 0, 0};
-  for (size_t i = 0; i < report.points.size(); ++i) {
-    readable[i] = ReadDeviation(report.points[i].deviation, &deviations[i]);
-    if (readable[i]) {
-      values.push_back(deviations[i]);
-      ++counts[static_cast<int>(report.points[i].state)];
-    }
-  }
-  YAxis axis = ChooseYAxis(values);
+  for (const PlottedPoint& point : points) ++counts[static_cast<int>(point.state)];
+  YAxis axis = ChooseYAxis(extremes);
 
   std::string out;
   out.reserve(4096 + 56 * report.points.size());
@@ -247,14 +308,15 @@
   for (const MarkStyle& style : kMarkStyles) {
     std::string cls = std::string("point ") + PointStateWord(style.state);
     AppendMarkGroup(style, true, &out);
-    for (size_t i = 0; i < report.points.size(); ++i) {
-      const ReportPoint& point = report.points[i];
-      if (point.state != style.state || !readable[i]) continue;
-      AppendMark(point.state, cls.c_str(), XOfIndex(static_cast<double>(point.k)), axis.YOf(deviations[i]),
-                 &out);
+    for (const PlottedPoint& point : points) {
+      if (point.state != style.state) continue;
+      AppendMark(point.state, cls.c_str(), XOfIndex(static_cast<double>(point.k)),
+                 axis.YOf(point.deviation), &out);
     }
     out += "</g>\n";
   }
+  // After the marks, so that none of them covers a ring.
+  AppendExtremes(extremes, axis, &out);
   out += "</svg>\n";
   return out;
 }
